The tests for room 0x403 do not pin the limits its rules depend on. The first revival is tried only with well over 20 kills, or with too many enemies live to come. A due revival is seen waiting at 10 live but not at 8, and never under a wave whose cap is 7. Wave flags 81 and 83 are missing from the cap test, and no case has 8 live under a cap of 8. Please cover both sides of these limits, and check that a revival does not repeat, so that an off-by-one in the room fails a test.

The header comment states the rules precisely: the cap is 7 under wave flags 64, 67, 80, 81, 83 and 85 and 8 otherwise, the revivals come at 20 and 45 kills, and each waits for cap - 1 live. The tests below it use numbers that mostly sit some distance from those limits. They show that the mechanisms exist, but a room with a limit shifted by one or two would still pass several of them.

The first revival is the clearest case. ADueRevivalWaitsForCapLessOneLiveAndHoldsTheWaves counts 30 enemies, kills 20 and expects no revival because 10 are still live. It then kills three more, and Revive 137 appears with 23 kills and 7 live. TheFirstCountIsThePreviousFramesLiveCount uses 25 kills, and the test for both revivals uses 45. A room whose first threshold were 21, 22 or 23 would satisfy all three, and so would one whose threshold were well below 20.

The second threshold is pinned from above only. The test for both revivals kills 45 of 50 in one step and expects Revive 138 first, so a threshold above 45 fails there. Nothing at 44 kills says that the second revival must not be due yet. The nearest smaller count is 25, where Revive 137 is the only line expected, so any value from 26 to 45 passes today.

The live limit has the same kind of gap. The waiting test goes from 10 live straight to 7, so a room that revived at 8 or 9 live under flag 65 would go unnoticed. All the revival frames in these tests that set a wave flag use 65, whose cap is 8. The other half of the rule, that under a cap of 7 the revival waits until 6 are live, is not exercised.

The cap test puts 7 enemies live and tries flags 64, 65, 67, 80, 84 and 85. That leaves out 81 and 83, which the header lists among the flags with the lower cap. It also looks at each cap from one side: under the lower cap it checks that 7 live stops the spawn, and under the higher cap it checks that 7 live still allows one. Neither 6 live under the lower cap nor 8 live under the higher one is tried.

I add the two missing flags to the existing loop, where the expectation for them is simply no spawn at 7 live. For the opposite sides I prefer a small table in a separate test: flag 64 with 6 live spawns, and flags 65 and 84 with 8 live do not. Folding the live count into the existing loop would change what its cases mean, and its exact count of one spawn under 65 and 84 is worth keeping as it stands.

In that table I check whether anything spawns, not how many. The existing loop establishes that one enemy is made when one place is free under flags 65 and 84, but it says nothing about the number under 64. Whether there is a spawn at all is the property that the cap decides, so that is the part I want to hold fixed.

All the revival cases need a crowd of a chosen size and a number of kills taken from it. Today each test writes its own loop over entries from 150 and its own pair of iterators, and the waiting test already has to track offsets 20 and 23 by hand. With more steps this becomes easy to get wrong. I therefore put two helpers in the fixture: Crowd(count) places the enemies, and KillFirst(crowd, kills) releases the first ones and erases them from the vector, so that the next step always counts from the front.

The three existing revival tests move to these helpers with the same numbers. Crowd(50) and Crowd(30) use entries 150 to 199 and 150 to 179, exactly as the loops do now, with the same places and the same id 0x11. The kills stay 45 in one test, 25 in another, and 20 followed later by three more in the waiting test. Those last three are split into two and one, so that there is a frame with 8 live in between.

For the 20-kill limit I take a crowd of 25. After 19 kills 6 are live, which is few enough under either cap, so the kill count alone can hold the revival back, and no Revive line is expected. One more kill leaves 5 live and 20 kills, and exactly Revive 137 is expected. With the room's threshold wrongly at 22, the present waiting test still passes because it reaches 23 kills, whereas the new case fails at its second step. With a threshold of 19, the new case fails at its first step.

For the 45-kill limit I start from the same crowd of 50 as the existing test and kill 44. That leaves 6 live, and the only line expected is Revive 137. If the second revival were due one kill early, it would win, as the existing test shows for 45, and the line would be Revive 138. I stop after that one frame. Whether a revived enemy enters the total or the live count is something I would have to check in the room, and continuing to a 45th kill would make the result depend on it.

The lower cap gets its own test, with 30 enemies and 23 kills. Under flag 64 the 7 left are one too many, so three frames give neither a revival nor a wave. The next kill leaves 6 live, and Revive 137 comes. The same 23 kills with 7 live under flag 65 do give the revival in the existing test, so together the two tests show that the limit follows the wave flag's cap and is not a fixed 7.

A repeat is also worth excluding. In the test for both revivals, the third frame checks only that waves spawn again, so a revival traced beside the spawn would go unnoticed. I add the check that no Revive line appears there. The 20-kill test gets the same check for the first revival on its own: in the following frame nothing is revived and the wave for flag 65 spawns. The header comment now says that each revival comes once, because the tests check it.

Each threshold case is a TEST_F of its own and not a row in a loop. The revivals leave flags 1 and 2 set, and I am not sure that starting the room again clears them, whereas a fresh fixture avoids the question. The cap table can stay a loop because it runs a single frame per case and cleans up exactly as the existing cap loop does. Only tests and their fixture are touched, so the room itself behaves as before, and the new expectations rest on the rules in the header comment.

@@ -1,6 +1,6 @@
 // Room 0x403: the cap (7 under wave flags 64, 67, 80, 81, 83 and 85, else 8); the revivals at 20 and 45
-// kills, the second first when both are due, each waiting for cap - 1 live and holding the waves; no
-// spawn while the player's status has bit 0x40000; the guards of the start point and the record; the
+// kills, the second first when both are due, each coming once, waiting for cap - 1 live and holding the
+// waves; no spawn while the player's status has bit 0x40000; the guards of the start point and the record; the
 // ride's shots only between frame 61 and 30 before the end, the player given back; set objects 150 to
 // 162 following flag 86.
 #include <gtest/gtest.h>
@@ -56,16 +56,28 @@
     ArenaTest::TearDown();
   }
   void StartRoom() { Start(0x403, 0, R403File(), R403Init); }
+  // Common enemies placed for the entries from 150 on (at most 50, the entries made go up to 200).
+  static std::vector<EnemyBase*> Crowd(int count) {
+    std::vector<EnemyBase*> crowd;
+    for (int n = 150; n < 150 + count; ++n) crowd.push_back(Placed(n, At(n % 40), 0x11));
+    return crowd;
+  }
+  // The first of a crowd killed in one step; the crowd keeps the live ones.
+  static void KillFirst(std::vector<EnemyBase*>& crowd, int kills) {
+    const auto end = crowd.begin() + kills;
+    Kill(std::vector<EnemyBase*>(crowd.begin(), end));
+    crowd.erase(crowd.begin(), end);
+  }
   StatusPort status_;
 };
 
 TEST_F(R403, TheCapIsSevenUnderItsWaveFlagsElseEight) {
-  for (uint32_t wave : {64u, 65u, 67u, 80u, 84u, 85u}) {
+  for (uint32_t wave : {64u, 65u, 67u, 80u, 81u, 83u, 84u, 85u}) {
     SCOPED_TRACE(wave);
     StartRoom();
     const auto live = LiveFor({170, 171, 172, 173, 174, 175, 176});  // 7 live
     Frames(R403Frame, 1, {wave});
-    const bool low = wave == 64 || wave == 67 || wave == 80 || wave == 85;
+    const bool low = wave == 64 || wave == 67 || wave == 80 || wave == 81 || wave == 83 || wave == 85;
     EXPECT_EQ(Calls("Spawn "), low ? 0 : 1);
     Kill(live);
     ClearScene();
@@ -73,13 +85,31 @@
   }
 }
 
+// The other side of each cap: 6 live leave room under a cap of 7, 8 live leave none under a cap of 8.
+TEST_F(R403, AWaveSpawnsOneBelowItsCapAndNotAtIt) {
+  struct Case {
+    uint32_t wave;
+    int live;
+    bool spawns;
+  };
+  for (const Case& c : {Case{64, 6, true}, Case{65, 8, false}, Case{84, 8, false}}) {
+    SCOPED_TRACE(c.wave);
+    StartRoom();
+    const std::vector<EnemyBase*> live = Crowd(c.live);
+    Frames(R403Frame, 1, {c.wave});
+    EXPECT_EQ(Calls("Spawn ") > 0, c.spawns);
+    Kill(live);
+    ClearScene();
+    EntriesRange(0, 200);
+  }
+}
+
 TEST_F(R403, RevivalsComeAt20And45KillsTheSecondFirstAndHoldTheWavesUntilCapLessOneLive) {
   StartRoom();
-  std::vector<EnemyBase*> live;
-  for (int n = 150; n < 200; ++n) live.push_back(Placed(n, At(n % 40), 0x11));
+  std::vector<EnemyBase*> live = Crowd(50);
   Frames(R403Frame, 3);  // total 50
   // 45 killed in one step: 5 live, both due; the second wins.
-  Kill(std::vector<EnemyBase*>(live.begin(), live.begin() + 45));
+  KillFirst(live, 45);
   Trace().clear();
   Frames(R403Frame, 1, {65});
   EXPECT_EQ(Lines("Revive "), std::vector<std::string>{"Revive 138"});
@@ -92,6 +122,37 @@
   Trace().clear();
   Frames(R403Frame, 1, {65});
   EXPECT_GT(Calls("Spawn "), 0) << "waves again";
+  EXPECT_EQ(Calls("Revive "), 0) << "each comes once";
+}
+
+// Few enough are live under either cap: the kills alone hold the revival back.
+TEST_F(R403, TheFirstRevivalComesOnceAtThe20thKillAndNotAtThe19th) {
+  StartRoom();
+  std::vector<EnemyBase*> live = Crowd(25);
+  Frames(R403Frame, 3);  // total 25
+  KillFirst(live, 19);   // 6 live
+  Trace().clear();
+  Frames(R403Frame, 1);
+  EXPECT_EQ(Calls("Revive "), 0);
+  KillFirst(live, 1);  // 5 live
+  Trace().clear();
+  Frames(R403Frame, 1, {65});
+  EXPECT_EQ(Lines("Revive "), std::vector<std::string>{"Revive 137"});
+  EXPECT_EQ(Calls("Spawn "), 0) << "no wave in a revival's frame";
+  Trace().clear();
+  Frames(R403Frame, 1, {65});
+  EXPECT_EQ(Calls("Revive "), 0);
+  EXPECT_GT(Calls("Spawn "), 0) << "waves again";
+}
+
+TEST_F(R403, TheSecondRevivalIsNotDueAt44Kills) {
+  StartRoom();
+  std::vector<EnemyBase*> live = Crowd(50);
+  Frames(R403Frame, 3);  // total 50
+  KillFirst(live, 44);   // 6 live: the second would win if it were due
+  Trace().clear();
+  Frames(R403Frame, 1, {65});
+  EXPECT_EQ(Lines("Revive "), std::vector<std::string>{"Revive 137"});
 }
 
 // The first count is the previous frame's live count: 30 counted on the first frame, 25 of them gone
@@ -99,11 +160,10 @@
 // would see none).
 TEST_F(R403, TheFirstCountIsThePreviousFramesLiveCount) {
   StartRoom();
-  std::vector<EnemyBase*> live;
-  for (int n = 150; n < 180; ++n) live.push_back(Placed(n, At(n % 40), 0x11));
+  std::vector<EnemyBase*> live = Crowd(30);
   Frames(R403Frame, 1);
   EXPECT_FALSE(FlagArrayTest(0));
-  Kill(std::vector<EnemyBase*>(live.begin(), live.begin() + 25));
+  KillFirst(live, 25);
   Trace().clear();
   Frames(R403Frame, 1);
   EXPECT_TRUE(FlagArrayTest(0));
@@ -112,16 +172,33 @@
 
 TEST_F(R403, ADueRevivalWaitsForCapLessOneLiveAndHoldsTheWaves) {
   StartRoom();
-  std::vector<EnemyBase*> live;
-  for (int n = 150; n < 180; ++n) live.push_back(Placed(n, At(n % 40), 0x11));
+  std::vector<EnemyBase*> live = Crowd(30);
   Frames(R403Frame, 3);  // total 30
-  Kill(std::vector<EnemyBase*>(live.begin(), live.begin() + 20));  // 10 live: above 7
+  KillFirst(live, 20);   // 10 live: above 7
   Trace().clear();
   Frames(R403Frame, 3, {65});
   EXPECT_EQ(Calls("Revive "), 0);
   EXPECT_EQ(Calls("Spawn "), 0);
-  Kill(std::vector<EnemyBase*>(live.begin() + 20, live.begin() + 23));  // 7 live: cap 8 less one
-  Frames(R403Frame, 1, {65});
+  KillFirst(live, 2);  // 8 live: still one above
+  Frames(R403Frame, 1, {65});
+  EXPECT_EQ(Calls("Revive "), 0);
+  EXPECT_EQ(Calls("Spawn "), 0);
+  KillFirst(live, 1);  // 7 live: cap 8 less one
+  Frames(R403Frame, 1, {65});
+  EXPECT_EQ(Lines("Revive "), std::vector<std::string>{"Revive 137"});
+}
+
+TEST_F(R403, UnderACapOf7ADueRevivalWaitsFor6Live) {
+  StartRoom();
+  std::vector<EnemyBase*> live = Crowd(30);
+  Frames(R403Frame, 3);  // total 30
+  KillFirst(live, 23);   // 7 live: enough under flag 65, one too many under 64
+  Trace().clear();
+  Frames(R403Frame, 3, {64});
+  EXPECT_EQ(Calls("Revive "), 0);
+  EXPECT_EQ(Calls("Spawn "), 0);
+  KillFirst(live, 1);  // 6 live: cap 7 less one
+  Frames(R403Frame, 1, {64});
   EXPECT_EQ(Lines("Revive "), std::vector<std::string>{"Revive 137"});
 }
 
